A resource number is checked for uniqueness only within the web view it is handed out to, so two web views can end up holding different objects under the same number. A number that strays from one page to another then reaches the wrong object instead of being rejected as invalid. A newly added resource should get a number that no web view of the application currently holds.

When resource_add picks a number, it first takes the calling web view's own map out of by_webview, then draws from randombytes_random until the value is neither 0 nor already a key in that map. The maps of the other web views play no part in that test. Two pages can therefore hold the same number for unrelated objects. With 32-bit random values this is rare, but nothing in the loop rules it out, and the chance grows with the number of objects held.

A concrete case: the web view "main" holds a store under 7, and an object is added for "settings" while the random source yields 7 and then 12. At present own is the empty map of "settings", own.contains(7) is false, and 7 is returned. If that 7 is then used by mistake in the wrong page, it names a real object there. With the wider check, 7 is refused because "main" holds it, and "settings" receives 12. If the source yields 0, 7 and 12, both 0 and 7 are skipped and the result is again 12. When there is no clash, the first non-zero draw is returned, exactly as it is today.

I put the search in a small helper, number_in_use, which walks every map in by_webview, and I move the drawing loop into draw_number beside it. The alternative is a separate set of all numbers in use. That would make the check a single lookup, but the set would need a new member in ResourceTable and would have to be kept in step wherever numbers are released. An application probably has only a few web views, so one map lookup per web view on each draw is cheap, and the existing maps remain the only record. A running counter would also give unique numbers, but it would lose the property the existing comment asks for, that a page cannot walk the table by counting.

Locking needs care. Both helpers read maps that belong to other web views, so they must run under table.lock. resource_add already takes that lock before it draws, and it keeps holding it until the object is stored, so two concurrent calls cannot settle on the same number. The helpers must not lock again, because std::mutex is not recursive, and I state that requirement in their comments. The calling web view's own map is part of by_webview, so it needs no separate test, and a web view with no map yet works too, because its map is created when the object is stored.

Callers keep the same signature and still receive a non-zero ResourceId. A test should use a scripted random source, which libsodium allows through randombytes_set_implementation. It should place a known number in one web view, make the source repeat that number for a second web view, and expect the next free value. A second case should repeat a number within one web view, and a third should start with 0.

@@ -10,6 +10,31 @@
 #include <sodium.h>
 
 namespace shell::detail {
+
+namespace {
+
+// Whether any web view of the application holds the number. The caller holds table.lock.
+bool number_in_use(const ResourceTable& table, ResourceId rid) {
+    for (const auto& [label, held] : table.by_webview) {
+        if (held.contains(rid)) return true;
+    }
+    return false;
+}
+
+// A fresh number for a new object. The caller holds table.lock until the object is stored, so
+// that no other call can settle on the same number.
+ResourceId draw_number(const ResourceTable& table) {
+    // Random numbers: a page cannot walk the table by counting.
+    ResourceId rid = 0;
+    // Draws again on 0, which is therefore never a valid number, and on a number that any web
+    // view already holds: one that strays into another page must not name an object there.
+    do {
+        rid = randombytes_random();
+    } while (rid == 0 || number_in_use(table, rid));
+    return rid;
+}
+
+} // namespace
 
 void install_resource_table(App& app) {
     if (sodium_init() < 0) std::abort(); // no random source: nothing here can be made safe
@@ -25,14 +50,8 @@
                         std::string kind) {
     auto& table = resource_table(app);
     std::lock_guard guard(table.lock);
+    const ResourceId rid = draw_number(table);
     auto& own = table.by_webview[std::string(webview)];
-    // Random numbers: a page cannot walk the table by counting.
-    ResourceId rid = 0;
-    // Draws again on 0, which is therefore never a valid number, and on a number this web view
-    // already holds.
-    do {
-        rid = randombytes_random();
-    } while (rid == 0 || own.contains(rid));
     own.emplace(rid, Resource{std::move(object), std::move(kind)});
     return rid;
 }
